Saving the editor size rebuilds the settings file from nothing: a comment line and the size line. Anything else the user keeps in that file, such as their own comments or lines with other keys, disappears the first time the window is resized. Please keep those other lines, in their order and with their line breaks, when a size is saved over a readable text file. The file must then hold a single size line, and reading must return the size just saved. A file that is missing, empty, binary or too long is still written afresh, as is one that would become too long.

The write path treats the settings file as something it owns completely. ecrireTaille opens a temporary file, truncates it, streams one comment line and one "taille=" line into it, and renames it over the target. It looks at the target's type, but it does not look at the target's content, so whatever was there is gone after the first successful save.

That is at odds with how the read path behaves. lireTaille walks through the lines, skips the ones that do not hold an offered size, and returns the first one that does. It therefore tolerates foreign lines in the file, and a user can reasonably conclude that adding a note or another key is fine. It is fine until the editor saves a size, which DruvinaEditor.cpp does through ecrireTaille (taille).

So saving has to become a read, a modification and a replacement. The replacement mechanism is good as it stands: the temporary file sits in the target's folder, and the rename means a reader does not see half a file. I leave that alone and change only the bytes that go into the temporary file.

The first question is which line to replace. Taking the line that lireTaille would accept is tempting, but it leaves odd files behind. With a hand-written "taille=110", which is not an offered size, no line is accepted, so the new one would be appended and the file would contain both 110 and 150. I prefer to recognise a size line by its key and '=' sign, whatever its value. The first such line is replaced where it stands, and any later ones are dropped.

That rule also guarantees the reading result. After a save there is exactly one line with that key, and its value has passed estTailleOfferte, so "the first one that does wins" can only find the new value. To get there I split tailleDeLigne in two. valeurDeLigne recognises the key and returns the text after '=', and tailleDeLigne keeps the digit and length checks on that text. Reading and writing then agree on what a size line is, because they share the code that decides it.

The second question is how to cut the text into lines. juce::StringArray::fromLines discards the line breaks, so joining its result again would turn a file with "\r\n" into one with "\n", or force me to guess. I want to give back the user's bytes, so a small decouper works on the std::string and keeps each line's break beside its text. It breaks at "\n", "\r\n" and a lone "\r", the same breaks that fromLines recognises. Conversion to juce::String happens only for the key comparison, so bytes that are not valid UTF-8 pass through a save untouched.

lireTaille moves to decouper as well. Keeping two splitters would invite a case where the writer replaces a line that the reader does not see as a line. For ordinary text the reader's answer stays the same: the order is unchanged, and so are the trimming and the acceptance checks.

The new size line needs a break of its own. I use the break of the file's first line, or "\n" if that line has none, which fits a file written consistently. If there is no size line to replace, the new one goes at the end, and a last line without a break is closed first. Otherwise "other=1" and "taille=150" would run together into one line.

Take a file holding "# laptop\ntaille=110\nother=1", with no final break, and a save of 150. The present code leaves only its own comment line followed by "taille=150", so both "# laptop" and "other=1" are lost. With the new code the file becomes "# laptop\ntaille=150\nother=1": the 110 is replaced in place and the last line still has no break. lireTaille returns 150 in both cases, so the reader alone would not reveal the difference.

The size limit needs care, because a naive merge could break a save that works today. lireCourt refuses anything above octetsMax, which is 4096. Suppose the file is 4090 bytes long, ends in "\n", uses "\n" throughout and has no size line. Appending "taille=150\n" adds 11 bytes and gives 4101, so the next lireTaille would fall back to tailleParDefaut even though ecrireTaille had returned true. When the merged text would exceed the limit, I return an empty string and the file is written afresh, which is what happens today. Remembering the size is this file's main job, so it wins over the extra lines.

The same fallback covers the files that cannot be merged sensibly. A missing or empty file has no lines to keep. A file with a NUL byte is binary to the reader, so I move that check into lireTexte, which both paths use, and such a file is replaced as before. The fresh text itself stays the same; it is merely composed in a juce::MemoryOutputStream before the temporary file is opened, so that both cases share one write. I check the result of that write as well as the stream status after the flush.

Links matter too. When the path is a symbolic link, ecrireTaille already resolves it and replaces the file it names. The old lines have to come from that same file, so I read from cible, after the link is resolved and after the check that rejects anything other than a regular file. A file that cannot be opened for reading yields no text and is replaced, as it is now.

One limit remains, and I accept it. If two processes save at the same moment, or the user edits the file between my read and the rename, the last writer still wins, and a line added in that short interval is lost. The header already describes the file as shared on those terms. A lock would be a much larger promise than a window size deserves, and the rename still protects readers from a partial file.

Tests should pin the bytes as well as the value read back. Useful cases are a comment and a foreign key around a size line, a size that is not offered being replaced in place, two size lines becoming one, a last line without a break, and a file using "\r\n". The 4090-byte file should show that lireTaille returns the saved size after the fallback. A save through a link should keep the lines of the file the link names. Finally, saving into a missing file should still give the comment line and the size line, exactly as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps one size line in a per-user file. fichier picks the path from the environment; lireTaille
- * reads at most octetsMax bytes through lireCourt and takes the first line tailleDeLigne accepts;
- * ecrireTaille writes a fresh file beside the target and renames it over the target. tailleProche
+ * accepts at most octetsMax bytes through lireTexte and takes the first line tailleDeLigne accepts;
+ * ecrireTaille writes a whole new file beside the target and renames it over the target. The lines
+ * of the old file that do not set the size are the user's own: texteAvecTaille carries them over,
+ * unless the old file is not a short text or the result would be too long to read. tailleProche
  * and estTailleOfferte tie any percentage to the fixed list tailles, which every read and write
  * checks against.
  */
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #if ! JUCE_WINDOWS
 #include <fcntl.h>
@@ -28,6 +31,31 @@
 namespace fs = std::filesystem;
 
 fs::path cheminDe (const juce::File& f) { return fs::u8path (f.getFullPathName().toStdString()); }
+
+// One line of the file, as bytes: its text and the break that ends it ("\n", "\r\n" or "\r";
+// empty when the file stops without one).
+struct Ligne
+{
+    std::string texte;
+    std::string fin;
+};
+
+// The lines of a text; put end to end, texte and fin give back the same bytes.
+std::vector<Ligne> decouper (const std::string& texte)
+{
+    std::vector<Ligne> lignes;
+    size_t debut = 0;
+    while (debut < texte.size())
+    {
+        const size_t arret = std::min (texte.find_first_of ("\r\n", debut), texte.size());
+        size_t longueurFin = 0;
+        if (arret < texte.size())
+            longueurFin = texte.compare (arret, 2, "\r\n") == 0 ? 2u : 1u;
+        lignes.push_back ({ texte.substr (debut, arret - debut), texte.substr (arret, longueurFin) });
+        debut = arret + longueurFin;
+    }
+    return lignes;
+}
 
 // The whole file when it is a regular one of at most octetsMax bytes; nothing otherwise.
 // On Linux the file is opened without waiting (a FIFO put there must not block the
@@ -85,23 +113,74 @@
 #endif
 }
 
-// A line "taille=NNN": the number when it is one of the offered sizes.
-std::optional<int> tailleDeLigne (juce::String ligne)
-{
-    ligne = ligne.trim();
+// The same as lireCourt, for text only: a NUL byte marks a binary file, which is treated like a
+// missing one.
+std::optional<std::string> lireTexte (const juce::File& f)
+{
+    auto texte = lireCourt (f);
+    if (texte.has_value() && texte->find ('\0') != std::string::npos)
+        return std::nullopt;
+    return texte;
+}
+
+// What follows the '=' on a line that sets the size, offered or not; nothing for any other line.
+std::optional<juce::String> valeurDeLigne (const std::string& octets)
+{
+    const auto ligne = juce::String::fromUTF8 (octets.data(), (int) octets.size()).trim();
     if (! ligne.startsWith (cleTaille))
         return std::nullopt;
     // An '=' must come right after the key, so "tailles=100" is refused rather than read.
     auto valeur = ligne.substring ((int) std::strlen (cleTaille)).trimStart();
     if (! valeur.startsWithChar ('='))
         return std::nullopt;
-    valeur = valeur.substring (1).trim();
+    return valeur.substring (1).trim();
+}
+
+// A line "taille=NNN": the number when it is one of the offered sizes.
+std::optional<int> tailleDeLigne (const std::string& octets)
+{
+    const auto valeur = valeurDeLigne (octets);
     // At most four digits keeps getIntValue from overflowing; "taille = 0125" passes and gives
     // 125.
-    if (valeur.isEmpty() || valeur.length() > 4 || ! valeur.containsOnly ("0123456789"))
-        return std::nullopt;
-    const int n = valeur.getIntValue();
+    if (! valeur.has_value() || valeur->isEmpty() || valeur->length() > 4 || ! valeur->containsOnly ("0123456789"))
+        return std::nullopt;
+    const int n = valeur->getIntValue();
     return PreferencesEditeur::estTailleOfferte (n) ? std::optional<int> (n) : std::nullopt;
+}
+
+// The old text with its size set to taille: the first line that sets a size is replaced where it
+// stands, later ones are dropped, and without any the new line goes last. Empty when there is no
+// line to keep, or when the result would be longer than lireCourt accepts.
+std::string texteAvecTaille (const std::string& ancien, int taille)
+{
+    const auto lignes = decouper (ancien);
+    if (lignes.empty())
+        return {};
+    // The new line ends the way the first line of the file does.
+    const auto fin = lignes.front().fin.empty() ? std::string ("\n") : lignes.front().fin;
+    const auto reglage = std::string (cleTaille) + '=' + std::to_string (taille) + fin;
+
+    std::string resultat;
+    bool placee = false;
+    for (const auto& ligne : lignes)
+    {
+        if (! valeurDeLigne (ligne.texte).has_value())
+        {
+            resultat += ligne.texte + ligne.fin;
+            continue;
+        }
+        if (! placee)
+            resultat += reglage;
+        placee = true;
+    }
+    if (! placee)
+    {
+        // A last line without a break would otherwise run into the new one.
+        if (lignes.back().fin.empty())
+            resultat += fin;
+        resultat += reglage;
+    }
+    return resultat.size() <= (size_t) PreferencesEditeur::octetsMax ? resultat : std::string();
 }
 } // namespace
 
@@ -131,14 +210,12 @@
 {
     if (fichierLu == juce::File())
         return tailleParDefaut;
-    const auto texte = lireCourt (fichierLu);
-    // A NUL byte marks a binary file, which is treated like a missing one.
-    if (! texte.has_value() || texte->find ('\0') != std::string::npos)
+    const auto texte = lireTexte (fichierLu);
+    if (! texte.has_value())
         return tailleParDefaut;
-    const auto contenu = juce::String::fromUTF8 (texte->data(), (int) texte->size());
     // Lines that do not hold an offered size are skipped; the first one that does wins.
-    for (const auto& ligne : juce::StringArray::fromLines (contenu))
-        if (const auto taille = tailleDeLigne (ligne))
+    for (const auto& ligne : decouper (*texte))
+        if (const auto taille = tailleDeLigne (ligne.texte))
             return *taille;
     return tailleParDefaut;
 }
@@ -153,8 +230,8 @@
     auto chemin = cheminDe (fichierEcrit);
     if (fs::is_symlink (fs::symlink_status (chemin, erreur)))
     {
-        // weakly_canonical resolves the link chain, so the rename below replaces the file the link
-        // names and not the link itself.
+        // weakly_canonical resolves the link chain, so the lines kept below come from the file the
+        // link names, and the rename replaces that file and not the link itself.
         chemin = fs::weakly_canonical (chemin, erreur);
         if (erreur)
             return false;
@@ -166,6 +243,16 @@
     if (! cible.getParentDirectory().createDirectory())
         return false;
 
+    // The user's other lines are kept when the old file is a short text; otherwise the file starts
+    // afresh, with a comment and the size.
+    auto texte = texteAvecTaille (lireTexte (cible).value_or (std::string()), taille);
+    if (texte.empty())
+    {
+        juce::MemoryOutputStream flux;
+        flux << "# Druvina: the editor's own size, in percent (75, 100, 125, 150 or 200).\n" << cleTaille << '=' << taille << '\n';
+        texte = flux.toString().toStdString();
+    }
+
     // The temporary file sits in the target's folder so that the final rename stays on one
     // filesystem; an early return lets it be deleted without touching the target.
     juce::TemporaryFile temporaire (cible, juce::TemporaryFile::useHiddenFile);
@@ -173,7 +260,8 @@
         juce::FileOutputStream flux (temporaire.getFile());
         if (! flux.openedOk() || ! flux.setPosition (0) || ! flux.truncate().wasOk())
             return false;
-        flux << "# Druvina: the editor's own size, in percent (75, 100, 125, 150 or 200).\n" << cleTaille << '=' << taille << '\n';
+        if (! flux.write (texte.data(), texte.size()))
+            return false;
         flux.flush();
         if (flux.getStatus().failed())
             return false;
